The record store tests ignore what Finish answers, so a store that saved a row but told its caller otherwise would pass. They also collect the ids that Begin gives to several threads without comparing them with the stored rows. A file whose write lock another program holds is not covered. Please have the tests check those answers and ids. Please also cover a lock released after a moment, a row that cannot be begun, and an end that cannot be saved, including how the failure is reported. Callers rely on these answers while a download goes on.

The contract of the store has two halves: what ends up in the file, and what the caller is told. Begin returns an id, or 0 when the row could not be saved. Finish returns true when the end is saved, and false when it is not or when the id is 0. The present checks look mainly at the first half and let the second go by.

The outcome cases show this plainly. Each one calls `record->Finish(id, c.end)` as a bare statement and then reads the row back. If Finish wrote the row correctly but returned false, the row checks would still pass. Wrapping the call in `EXPECT_TRUE` closes that hole for all the outcomes in the loop, because the same call serves each of them.

The case with several threads has the same gap and a second one. Its workers push each id into `ids[t]`, but the checks at the end only compare `unique.size()` with `rows.size()`. That proves the rows have distinct ids, not that the callers received those ids. Suppose two threads were handed 7 and 8 the wrong way round, or one was handed an id that no row has: the size comparison alone cannot tell.

I therefore gather the returned ids into a set and compare it with `unique`. With rows 1, 2 and 3 and returned ids 1, 2 and 2, the present size check sees 3 and 3 and passes, while the set comparison sees {1, 2, 3} against {1, 2} and fails. A swap between two threads still yields equal sets, so the comparison does not catch that by itself. I accept this, since it does catch lost, repeated and invented ids.

After a kill, the case nests Begin inside Finish, so neither the id nor the answer can be examined. The row count growing by one shows only that Begin worked. If the end were refused at that point, the count would still be `before + 1`. Splitting the call lets me check that the id is positive and that Finish returns true, which is what a file that takes new rows should mean.

The case for a row never begun calls Finish with id 0 and checks that there are no rows and no failure. The documented answer for id 0 is false, so that belongs there too. It matters because a caller may pass on whatever Begin returned without looking at it, and it has to be able to trust the result.

The larger gap is a file that another program holds. The documented promise is that Begin and Finish wait at most five seconds for such a file, and that a row which cannot be written is reported once. The opening comment names several threads and processes and a file that cannot be written, but not this situation, so I extend that comment along with the cases.

To produce the situation I need a second SQLite connection that takes the write lock and keeps it. `BEGIN IMMEDIATE` does this without writing anything, and `ROLLBACK` gives the lock up again. A small class, `HeldFile`, owns that connection, so the lock also goes away when an assertion leaves the test early. I prefer this to another mode of the writer tool, because that would need a change outside this file, and to two writers racing each other, because a race cannot be relied on to exceed the waiting time.

The first new case holds the lock for 300 milliseconds while Begin is called. Begin should wait, return a positive id and leave no failure behind. To show that it really waited, the releasing task sets an atomic flag just before it rolls back. Begin cannot insert while the lock is held, so the flag must be set by the time it returns with a row. Setting it after the rollback instead would leave a small window in which a correct store could fail the check. The future is declared after the lock, so it is joined before the connection is closed.

The second case keeps the lock for the whole of Begin. The id should be 0, Finish with that id should be false, and no row should exist afterwards. `TakeSaveFailure` should then give a reason that is not empty, and nothing when asked again. I bound the wait at ten seconds rather than five, because a loaded machine can add delay that is not the store's fault, while a store that waits without limit still fails.

The third case concerns the end of a row. Three rows are begun; one is finished before the lock is taken, and the other two are finished while it is held. Both of those calls should return false, and both rows should read as Interrupted without an end time or a duration. The row finished earlier should stay Done, which shows that the failure does not spread to what is already saved.

Two failing ends are needed there because the report is meant to come once, for the first row that cannot be saved. With a single failure, a store that reports each time would look the same as a correct one. With two, the first gives two reports and the correct one gives one. The callback also checks that it runs on the thread that tried, and the vector it fills is declared before the store so that it outlives it.

I keep the callback and `TakeSaveFailure` in separate cases. Both are documented as ways to learn of a failure, but whether a failure that was already delivered to the callback can still be taken is less clear from the description, and I do not want to fix an answer by accident. For the same reason I check only that the reason has text. SQLite probably says that the database is locked, but the promise is a reason, not that wording.

The price is time: the failing calls probably each use the full five seconds, so the two longer cases add around fifteen seconds together. The waiting time is not something `RecordTarget` lets a caller set, so I cannot shorten it from a test. I limit the cost by using one failing Begin and two failing ends, the smallest number that still shows the single report. The new code also needs `<atomic>` for the flag, and I include `<chrono>` directly because the cases measure and sleep with it.

@@ -1,9 +1,12 @@
 // The SQLite store: one row per attempt with the right fields, whatever the outcome and however
-// the writer ends; several threads and processes on one file; a file that cannot be written.
+// the writer ends; several threads and processes on one file; a file that another program holds
+// or that cannot be written; and what Begin and Finish answer in each case.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -46,7 +49,7 @@
         start.started = started;
         const RecordId id = record->Begin(start);
         ASSERT_GT(id, 0);
-        record->Finish(id, c.end);
+        EXPECT_TRUE(record->Finish(id, c.end));
         const auto rows = All(*record);
         ASSERT_EQ(rows.size(), 1u);
         const RecordRow& row = rows[0];
@@ -107,7 +110,7 @@
             for (int i = 0; i < kRows; ++i) {
                 const RecordId id = record->Begin(StartOf("port" + std::to_string(t)));
                 ids[t].push_back(id);
-                record->Finish(id, EndOf(RecordOutcome::Done));
+                EXPECT_TRUE(record->Finish(id, EndOf(RecordOutcome::Done)));
             }
         });
     for (auto& thread : threads)
@@ -120,6 +123,10 @@
         EXPECT_EQ(row.outcome, RecordOutcome::Done);
     }
     EXPECT_EQ(unique.size(), rows.size());
+    std::set<RecordId> returned;
+    for (const auto& ofThread : ids)
+        returned.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(returned, unique);  // the ids the threads were given are the rows' ids
     EXPECT_FALSE(record->TakeSaveFailure());
 }
 
@@ -165,7 +172,9 @@
         EXPECT_EQ(IntegrityCheck(File()), "ok");
         auto record = OpenFile();
         const std::size_t before = All(*record).size();
-        record->Finish(record->Begin(StartOf("after")), EndOf(RecordOutcome::Done));
+        const RecordId id = record->Begin(StartOf("after"));
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(record->Finish(id, EndOf(RecordOutcome::Done)));
         EXPECT_EQ(All(*record).size(), before + 1);
     }
 }
@@ -183,6 +192,106 @@
     EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("written"), std::string::npos);
     EXPECT_EQ(IntegrityCheck(File()), "ok");
+}
+
+// Holds the file's write lock until released, as another program in the middle of a write does.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(Run("BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~HeldFile() {
+        Release();
+        sqlite3_close(db_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(Run("ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+  private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = true;
+};
+
+// Another program busy with the file for a moment: the row waits for it and is saved.
+TEST_F(Record, AFileHeldForAMomentIsWaitedFor) {
+    auto record = OpenFile();
+    HeldFile held(File());
+    std::atomic<bool> releasing{false};
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;  // before the lock goes, so that a row saved after it sees this
+        held.Release();
+    });
+    const RecordId id = record->Begin(StartOf("waiting"));
+    EXPECT_TRUE(releasing.load());
+    release.get();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(record->Finish(id, EndOf(RecordOutcome::Done)));
+    const auto rows = All(*record);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].outcome, RecordOutcome::Done);
+    EXPECT_FALSE(record->TakeSaveFailure());
+}
+
+// A file held for longer than Begin waits: id 0, no row, and the reason can be taken once.
+TEST_F(Record, ARowThatCannotBeBegunHasNoId) {
+    auto record = OpenFile();
+    {
+        HeldFile held(File());
+        const auto before = std::chrono::steady_clock::now();
+        const RecordId id = record->Begin(StartOf("held"));
+        // It waits five seconds at most; the rest is room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        EXPECT_EQ(id, 0);
+        EXPECT_FALSE(record->Finish(id, EndOf(RecordOutcome::Done)));
+    }
+    EXPECT_TRUE(All(*record).empty());
+    const auto failure = record->TakeSaveFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(record->TakeSaveFailure());
+}
+
+// Ends that cannot be saved: Finish says so, the rows read as interrupted, one report for both.
+TEST_F(Record, AnEndThatCannotBeSavedLeavesTheRowInterrupted) {
+    std::vector<std::string> reports;  // outlives the record that reports into it
+    const auto tried = std::this_thread::get_id();
+    auto record = OpenFile();
+    record->OnSaveFailure([&](const std::string& reason) {
+        reports.push_back(reason);
+        EXPECT_EQ(std::this_thread::get_id(), tried);
+    });
+    const RecordId saved = record->Begin(StartOf("saved"));
+    const RecordId first = record->Begin(StartOf("first"));
+    const RecordId second = record->Begin(StartOf("second"));
+    EXPECT_TRUE(record->Finish(saved, EndOf(RecordOutcome::Done)));
+    EXPECT_TRUE(reports.empty());
+    {
+        HeldFile held(File());
+        EXPECT_FALSE(record->Finish(first, EndOf(RecordOutcome::Done)));
+        EXPECT_FALSE(record->Finish(second, EndOf(RecordOutcome::Failed)));
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    const auto rows = All(*record);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.port);
+        const bool ended = row.id == saved;
+        EXPECT_EQ(row.outcome, ended ? RecordOutcome::Done : RecordOutcome::Interrupted);
+        EXPECT_EQ(row.ended.has_value(), ended);
+        EXPECT_EQ(row.seconds.has_value(), ended);
+    }
 }
 
 // A folder the writer may not write: one failure, with the OS's reason, and no crash.
@@ -235,7 +344,7 @@
 
 TEST_F(Record, FinishOfARowNeverBegunChangesNothing) {
     auto record = OpenFile();
-    record->Finish(0, EndOf(RecordOutcome::Done));
+    EXPECT_FALSE(record->Finish(0, EndOf(RecordOutcome::Done)));
     EXPECT_TRUE(All(*record).empty());
     EXPECT_FALSE(record->TakeSaveFailure());
 }
